When the window cannot start or dies early, the stopped-CPU benchmark still sleeps through the full settling time and the full measuring time before it notices. With the 10-second measurements the benchmark asks for, a broken window costs about 20 seconds per setup before the failure comes out. A window that has ended should end the wait promptly, while a healthy one is still measured over the same times.

After `spawnChild`, `measureStoppedCpu` sleeps for 10 s so that the synth can fall quiet, takes its first readings, sleeps for `seconds`, and takes the second ones. Only then does it compute `alive` from `window > 0` and `childExited(window)`. The two sleeps are unconditional, so neither a pid of -1 nor a child that has already ended shortens them. The result is correct in the end, but it comes far later than the information does.

Take `seconds` as 10, which is what the benchmark's callers pass. If `spawnChild` returns -1, the present code sleeps 10 s, reads a process that does not exist, sleeps another 10 s and then finds `alive` false, about 20 s after the failure. If the window aborts 1 s after it starts, the answer also takes about 20 s. With a wait that watches the child, the first case falls through at once, and the second is noticed at the next look, at most about 100 ms after the abort. A window that stays up still gets 10 s of settling and 10 s of measuring.

I put the wait in one helper, `staysUp`, and use it for both periods. A single check right after the spawn would catch the -1, but not a window that fails while it loads, and a check between the two sleeps would still leave each of them running to its end. The helper computes a deadline on the steady clock and sleeps for the smaller of 100 ms and the time left, so the polling does not stretch the measured period by a whole step. The polling runs in the benchmark's own process, so its cost is not charged to the window's ticks.

`childExited` reaps the child when it reports that it has ended, so asking again about the same pid is unsafe to rely on. The second wait and the final check are therefore both short-circuited by the earlier result: once one answer is negative, nothing asks again. I keep the final `childExited` check, because the window can still end between the last look of the wait and that point. The readings stay in their present order even after a failure. For a reaped or never started process they should find nothing under `/proc`, which `processTicks` already reports as a negative count, and `threads` and `peers` are still assigned as they are today.

A test should pin down three cases: a program that does not exist returns no value almost immediately, a program that exits after a moment returns no value well before the settling time is over, and one that stays up is measured for no less than `seconds`. The middle case matters most, since it exercises the reaping. `killChild` must also stay limited to a window that is still ours, and the `if (alive)` around it continues to ensure that.

@@ -124,6 +124,21 @@
     return env;
 }
 
+// Waits for `time` while the window stands; false as soon as it has ended (it is reaped
+// then: do not ask about it again), and at once when it never started.
+bool staysUp(pid_t window, std::chrono::steady_clock::duration time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (window > 0 && !testing::childExited(window)) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ns) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, 100ms));
+    }
+    return false;
+}
+
 bool twoLinkHuts(std::unique_ptr<testing::LinkHutProgram> (&huts)[2], std::string& why) {
     for (auto& hut : huts) {
         hut = std::make_unique<testing::LinkHutProgram>();
@@ -166,15 +181,17 @@
     }
     const std::string log = std::string(folder) + "/window.log";
     const pid_t window = testing::spawnChild(argv, {log, log}, &env);
-    std::this_thread::sleep_for(10s); // the synth falls quiet 3 s after its last sound
+    // The synth falls quiet 3 s after its last sound.
+    const bool settled = staysUp(window, 10s);
+    // Of a window that has ended, the readings find nothing.
     const auto threadsBefore = threadNanos(window);
     const long long before = processTicks(window);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool measured = settled && staysUp(window, std::chrono::seconds(seconds));
     const long long after = processTicks(window);
     threads = busiestThreads(threadsBefore, threadNanos(window));
     const auto state = huts[0]->state();
     peers = state ? state->peers : -1;
-    const bool alive = window > 0 && !testing::childExited(window);
+    const bool alive = measured && !testing::childExited(window);
     if (alive) {
         testing::killChild(window);
     }
